The flash modes a chip offers exist only as display texts, and the esptool settings are recovered by cutting those texts apart again. Any offered text that does not start with "40" is taken to mean 80 MHz, so a chip entry with another speed would show one frequency in the list and pass a different one to esptool. Describe each chip's modes in one place, so that the list text, the flash mode, the frequency and the bootloader file name always agree. The offered modes, their order and the resulting configurations must stay the same for the current chips.

FlashModeTexts currently holds the knowledge of what each chip offers in two different forms. The ESP32-S3 and the ESP32-P4 return finished literals such as "80MHz-DIO", while the plain ESP32 assembles its eight texts from two nested loops over frequencies and modes. In both forms the result is a display string, and nothing else records that an entry means a certain speed and a certain mode.

GetFlashConfig then has to undo that work. It checks that the text is in the list, finds the dash, lower-cases what follows it for FlashMode, and chooses FlashFreq with a startsWith test on "40". That test has only two outcomes, "40m" and "80m", and "80m" is the answer for everything that is not recognised as 40. With today's entries this is correct, because 40 and 80 are the only frequencies offered. It is a trap for the next chip, though: if someone offered "120MHz-QIO", the membership check would pass and the function would return true with "80m" and "bootloader_qio_80m.bin". The user would have picked one speed and esptool would be told another, without any error.

I could repair only the frequency by taking the digits in front of "MHz" instead of testing the prefix. That would close this particular hole, but the configuration would still depend on the spelling of a text meant for a list box, and the modes would still be written in two styles. I prefer to turn the direction around. A small TFlashMode struct holds the frequency as a number and the mode in esptool's spelling, FlashModes returns those records for a chip, and both the list text and the esptool values are produced from the same record. Adding a mode then means adding one entry.

The ESP32 entries are written out in full instead of being generated by loops. Eight short pairs are easy to read, the list order is directly visible, and a chip that supports a mode at only one of its speeds needs no special handling. FlashModes can return its list by value, as FlashModeTexts already does, because the lists are tiny and are only needed when a selection is filled or resolved. The range-based for loops keep the returned list alive while they run.

For the current inputs the results are the same. With "80MHz-QIO" and the chip "ESP32-S3", the present code finds the text in the list, splits it at index 5 and yields "qio", "80m" and "bootloader_qio_80m.bin". The new code reaches the record with 80 and "qio", builds "80MHz-QIO" from it, sees that it equals the argument, and fills in the same three values. With "80MHz-DOUT" and the same chip, the present code returns false because the text is not offered, and the new loop ends without a match and also returns false. A hypothetical record of 120 and "qio" would give the text "120MHz-QIO" and the frequency "120m", so the two could no longer drift apart.

Two details need care. The comparison has to stay exact and case-sensitive, so I compare the argument with the generated text and do not normalise either side; "80mhz-qio" is still refused. The config is still reset before the search, so a refused text leaves the three fields empty even when the caller passes in a config that was used before. Chip names still go through NormalizeChipName, and any name that is neither the S3 nor the P4 still gets the ESP32 modes.

The signatures do not change, so the settings code that fills its choice from FlashModeTexts and the flashing code that calls GetFlashConfig need no adjustment. A test should pin the exact ordered list for each of the three chips, since the order is now written by hand. It should also resolve every offered text and check all three fields, and confirm that a mode of another chip and a text in the wrong case are both refused. The opening comment speaks of splitting the texts, so it has to be reworded too.

@@ -1,22 +1,40 @@
 /*
  * Lists and translates the flash, size and baud choices. Flash-mode texts are built per chip and
- * split into esptool's mode and frequency, and flash sizes convert between list text and bytes.
+ * matched back to esptool's mode and frequency, and flash sizes convert between list text and bytes.
  */
 #include "ide/esp32/core/flash_options.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "ide/esp32/core/chips.h"
 
+namespace {
+
+// One mode a chip offers. The list text and esptool's values are both made from these fields.
+struct TFlashMode {
+  int MHz;
+  const char* Mode;  // esptool's spelling; the list text shows it in upper case
+};
+
+// The chip's modes in list order.
+QList<TFlashMode> FlashModes(const QString& chip) {
+  const QString normalised = NormalizeChipName(chip);
+  if (normalised == QLatin1String("esp32s3")) return {{80, "dio"}, {80, "qio"}};
+  if (normalised == QLatin1String("esp32p4")) return {{40, "dio"}};
+  return {{40, "dio"}, {40, "dout"}, {40, "qio"}, {40, "qout"},
+          {80, "dio"}, {80, "dout"}, {80, "qio"}, {80, "qout"}};
+}
+
+QString FlashModeText(const TFlashMode& mode) {
+  return QStringLiteral("%1MHz-%2").arg(mode.MHz).arg(QString::fromLatin1(mode.Mode).toUpper());
+}
+
+}  // namespace
+
 QStringList FlashModeTexts(const QString& chip) {
-  const QString normalised = NormalizeChipName(chip);
-  if (normalised == QLatin1String("esp32s3")) return {QStringLiteral("80MHz-DIO"), QStringLiteral("80MHz-QIO")};
-  if (normalised == QLatin1String("esp32p4")) return {QStringLiteral("40MHz-DIO")};
   QStringList modes;
-  // Frequency is the outer loop, so all four 40MHz modes come before the 80MHz ones.
-  for (const char* frequency : {"40MHz-", "80MHz-"}) {
-    for (const char* mode : {"DIO", "DOUT", "QIO", "QOUT"}) modes << QLatin1String(frequency) + QLatin1String(mode);
-  }
+  for (const TFlashMode& mode : FlashModes(chip)) modes << FlashModeText(mode);
   return modes;
 }
 
@@ -27,14 +45,15 @@
 
 bool GetFlashConfig(const QString& flashMode, const QString& chip, TFlashConfig& config) {
   config = TFlashConfig();
-  // The list check guarantees a dash: "80MHz-QIO" splits at index 5 into mode "qio", frequency
-  // "80m" and file "bootloader_qio_80m.bin".
-  if (!FlashModeTexts(chip).contains(flashMode)) return false;
-  const qsizetype dash = flashMode.indexOf(QLatin1Char('-'));
-  config.FlashMode = flashMode.mid(dash + 1).toLower();
-  config.FlashFreq = flashMode.startsWith(QLatin1String("40")) ? QStringLiteral("40m") : QStringLiteral("80m");
-  config.BootloaderFile = QStringLiteral("bootloader_%1_%2.bin").arg(config.FlashMode, config.FlashFreq);
-  return true;
+  // "80MHz-QIO" gives mode "qio", frequency "80m" and file "bootloader_qio_80m.bin".
+  for (const TFlashMode& mode : FlashModes(chip)) {
+    if (FlashModeText(mode) != flashMode) continue;
+    config.FlashMode = QString::fromLatin1(mode.Mode);
+    config.FlashFreq = QStringLiteral("%1m").arg(mode.MHz);
+    config.BootloaderFile = QStringLiteral("bootloader_%1_%2.bin").arg(config.FlashMode, config.FlashFreq);
+    return true;
+  }
+  return false;
 }
 
 // Returned by reference to a function-local static, so the list is built once.
